rename_all_window_bench prints a row with two times and a ratio whether or not either walk renamed its files. A walk that fails on its files, or a click that does nothing, passes for a fast one and distorts the very ratio the benchmark exists to show. A row should appear only when the core walk renamed every file and the window's walk produced the same file names. Otherwise the benchmark should say on stderr which walk fell short and by how much, carry on with the remaining counts, and exit with status 1. Complete runs should print the same table as today.

The benchmark times two walks over equally built sets of files and divides one time by the other. That quotient only means something if both walks did the same work, and nothing in main checks this. The core lambda calls RenameByTag for each path and discards the RenameByTagResult. The window lambda calls renameAll->click() and goes straight on to the printf. Whatever happened on disk, a row comes out and main returns 0.

Failures are quiet on both sides. RenameByTag reports them through its outcome: LeftInPlace, TooShort and Failed all mean that the file did not get a new name. The stand-in writer, WriteSameTitleFile, streams into an ofstream without looking at its state, so a full disk leaves short or missing files behind with no message. A failed rename probably costs a different amount of time from a successful one, so the time printed for such a walk describes some other job.

Take a count of 1000 where the disk fills up after 600 complete files. The other 400 are under 128 bytes or absent, and with TagMode::RefuseIfTagged each of them gives Failed. Today the row still says 1000 files, with a core time that mixes 600 renames and 400 failures. With the new lines, renamed ends at 600 while paths.size() is 1000, so stderr gets "core walk: 600 of 1000 files got their new names, no ratio" and no row is printed for that count.

The window side is more exposed. The comment above setEnabled already says that a disabled button would time an empty call, so the danger is known, but only that one cause is handled. If the click did nothing for any other reason, the window time would be close to zero and the ratio would print as roughly 0.00, which looks like an excellent result. With the new lines, the folder still holds source0.mp3 to source999.mp3, none of which is a name the core walk gave, so the message reads "window walk: 0 of 1000 files got their new names, no ratio".

For the core I count the outcomes equal to RenameByTagOutcome::Renamed inside the timed lambda. The result is returned anyway, so this adds one comparison and one increment per file, which is negligible beside reading a tag and renaming a file. Checking afterwards that the old paths are gone would be weaker, because a file that was never written is gone too and would count as renamed.

The window returns no outcome from a click, so its check has to come from the folder. The benchmark claims to compare the same walk, and the strongest form of that claim is that both walks leave the same set of names. I therefore read the names after the core walk, before FreshFiles empties the folder for the window, and compare them with the names after the click. This also catches a window that renames every file but with a different pattern, which a test for leftover source files would let through.

Directory iteration gives no fixed order, so SortedNames sorts what it reads. CommonNames then takes the intersection of the two sorted lists, which yields a number for the message instead of a bare mismatch. Comparing that number with coreNames.size() is enough. The core check has passed by then and RenameNoReplace never overwrites a file, so coreNames holds one name per file, and a window walk that produces all of them has no file left over for another name. Both directory reads happen outside Seconds, so neither enters a measured time.

When the window falls short, the reason may sit in a message box that DialogRecorder swallowed. I clear the recorder just before the click, so that boxes from constructing Form1 or from an earlier count are not mistaken for this one's, and print the number of boxes together with the text of the first. Printing all of them could flood the terminal if the window raises one per file. I do not treat a box as a failure in itself, since the window may well show one after a normal walk, and the file names already decide the matter.

I considered an assert and rejected it, because it disappears in a build with NDEBUG, and an optimised build is where a benchmark normally runs. Returning 1 on the spot is also wrong here: it would skip fs::remove_all(work) and leave thousands of files in the temporary folder. A complete flag with continue lets the later counts run, reaches the cleanup and still gives an exit status that a script can test. A failed core walk skips the window for that count, because there is nothing valid to divide by.

For complete walks the output is unchanged: the row format and the division are as before, and the exit status stays 0. What a caller can notice is the missing row, the text on stderr and the status 1, and the comment above main now describes them.

One assumption remains to be confirmed. The window check takes for granted that the whole walk is finished when click() returns. The existing timing rests on the same assumption, so if the window ever moved the walk to the background, the message would be correct in saying that the measured interval did not contain it.

A check of this change should run a small count, say 5, and expect one row and status 0. It should then make each walk fall short in turn, for example by leaving renameAll disabled, which must give no row, a stderr line with 0 of 5 and status 1. With two counts where only the first falls short, the second row should still appear, the status should still be 1, and the temporary folder should be gone afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   return paths;
 }
 
+// The file names in the folder, sorted, since a folder lists its files in no fixed order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many names two sorted lists have in common.
+std::size_t CommonNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common.size();
+}
+
+// Says why a count gets no row: the time of a walk that left files out compares with nothing.
+void ReportShortWalk(const char* walk, std::size_t renamed, std::size_t files) {
+  std::fprintf(stderr, "%s walk: %zu of %zu files got their new names, no ratio\n", walk, renamed,
+               files);
+}
+
 // steady_clock never jumps when the system time is set, so a difference of two readings is a true
 // duration.
 template <typename Work>
@@ -54,6 +77,9 @@
 }  // namespace
 
 // Usage: rename_all_window_bench [COUNT...]
+// A count gets its row only when the core renamed every file and the window gave the same names.
+// Otherwise stderr names the walk that fell short, the other counts still run, and the exit
+// status is 1.
 int main(int argc, char** argv) {
   std::vector<int> counts;
   // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1.
@@ -77,14 +103,26 @@
   titleOnly.SetInsideTagPosition(1);
 
   std::printf("%8s %12s %12s %8s\n", "files", "core s", "window s", "ratio");
+  bool complete = true;
   for (const int count : counts) {
     std::vector<std::string> paths = FreshFiles(work / "mp3", count);
+    std::size_t renamed = 0;
     const double core = Seconds([&] {
       // One walk object serves the whole count, and its construction is timed too.
       RenameWalk walk;
-      for (const std::string& path : paths)
-        RenameByTag(path, titleOnly, TagMode::RefuseIfTagged, RenameNoReplace, &walk);
+      for (const std::string& path : paths) {
+        const RenameByTagResult result =
+            RenameByTag(path, titleOnly, TagMode::RefuseIfTagged, RenameNoReplace, &walk);
+        if (result.outcome == RenameByTagOutcome::Renamed) ++renamed;
+      }
     });
+    if (renamed != paths.size()) {
+      ReportShortWalk("core", renamed, paths.size());
+      complete = false;
+      continue;
+    }
+    // Read now, since the folder is emptied for the window's files.
+    const std::vector<std::string> coreNames = SortedNames(work / "mp3");
 
     // The timed walk renames files, so the window gets a newly written set of the same size and
     // not the old paths.
@@ -97,10 +135,22 @@
     auto* renameAll = form1.findChild<QPushButton*>("Command13");
     // click() does nothing on a disabled button, which would time an empty call.
     renameAll->setEnabled(true);
+    // Only boxes of this walk may be quoted below.
+    recorder.clear();
     const double window = Seconds([&] { renameAll->click(); });
+    // A click returns no outcome, so the names in the folder tell what the window did.
+    const std::size_t matching = CommonNames(coreNames, SortedNames(work / "mp3"));
+    if (matching != coreNames.size()) {
+      ReportShortWalk("window", matching, coreNames.size());
+      if (!recorder.boxes().empty())
+        std::fprintf(stderr, "  first of %zu message boxes: %s\n", recorder.boxes().size(),
+                     qPrintable(recorder.boxes().front().text));
+      complete = false;
+      continue;
+    }
     // A core time of 2.0 s and a window time of 2.5 s print a ratio of 1.25.
     std::printf("%8d %12.3f %12.3f %8.2f\n", count, core, window, window / core);
   }
   fs::remove_all(work);
-  return 0;
+  return complete ? 0 : 1;
 }
